The image-save test for saving before and after resizing compares only three bytes of the first written picture, and of the second write it checks only the path. Have it verify the complete picture in both writes, so that wrong colours or rows cannot pass unnoticed.

The test compares `image.pixels` at indices 0, 2 and 3 with the source, and then looks only at `imageWrites[1].path`. Index 1, the green byte of the first pixel, is not compared, and neither is anything after index 3. A conversion that loses green, or that goes wrong from the second row on, therefore still satisfies these pixel checks. The save after resizing could even hand over a black picture, as long as its path is right.

I want one check that states the whole expected picture and can be applied to both writes, so it belongs in the fixture as a helper. It builds the red, green, blue bytes from `testBitmap` and compares them with `image.pixels` as a vector, together with the format, width and height. Adding more single-index comparisons would be the smaller step, but they would have to be repeated for the second write and would still leave gaps. I keep the three existing comparisons because they spell out the mapping by hand and do not depend on the helper's loop.

`testBitmap` fills byte i with i * 7, truncated to eight bits. The first source pixel is therefore 0, 7, 14, 21, and the writer should get 14, 7, 0. If the conversion gives 14, 0, 0 instead, the comparisons at indices 0, 2 and 3 still hold, whereas the vector comparison fails at index 1. For the 4 by 3 picture the expected vector has 36 bytes and ends with 66, 59, 52, so the last row is covered and a picture that is too short or too long fails as well.

The second write should equal the capture only while resizing is switched off. That is probably the default of `cb_resizeimg`, since its constructor argument defaults to unchecked, but it still has to be checked by running the test. Both writes go through the same helper, so a failure needs to say which one it belongs to. I put the path of the write into a `SCOPED_TRACE`, converted with `utf16ToUtf8`, because the two paths differ in their number.

@@ -32,6 +32,20 @@
     // expected(u"shot.bmp") is folder, separator and name, the exact form of the saved paths.
     std::u16string expected(std::u16string_view name) {
         return utf8ToUtf16((folder / "").string()) + std::u16string(name);
+    }
+
+    // Checks that the writer got the whole of testBitmap(width, height). The capture stores blue,
+    // green, red, alpha; the writer gets red, green, blue. Both have packed rows, top-down.
+    void expectCapturedPicture(const ImageRecord& image, int width, int height) {
+        const auto source = testing::testBitmap(width, height);
+        std::vector<std::uint8_t> rgb;
+        for (std::size_t i = 0; i + 3 < source->pixels.size(); i += 4) {
+            rgb.insert(rgb.end(), {source->pixels[i + 2], source->pixels[i + 1], source->pixels[i]});
+        }
+        EXPECT_EQ(image.format, PixelFormat::Rgb24);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, rgb);
     }
 
     std::filesystem::path folder;
@@ -80,6 +94,11 @@
     EXPECT_EQ(image.pixels[2], source->pixels[0]);
     EXPECT_EQ(image.pixels[3], source->pixels[6]);
     EXPECT_EQ(imageWrites[1].path, expected(u"Clipboard Image 2.png"));
+    // Nothing resizes the picture here, so both writes hold the capture, pixel for pixel.
+    for (const ImageWrite& write : imageWrites) {
+        SCOPED_TRACE(utf16ToUtf8(write.path));
+        expectCapturedPicture(write.image, 4, 3);
+    }
     EXPECT_EQ(app.fileCounters().ImageFileCounter, 2);
 }
 
